`kvt-datadir journal` can only be narrowed with `--since`, so finding who changed one field last week means searching the whole printout by hand. The `changes` command already takes `--until` and `--user`.

Let `journal` also accept `--until DATE`, `--user NAME`, `--table NAME`, `--field NAME` and `--last N` (the newest N), in any order and combination. Add `--json`, which prints each change as one JSON object a line for scripts. Refuse a span that ends before it begins. Describe the options in the usage text. `journal DIR` and `journal DIR --since DATE` must print what they print today.

The `journal` command accepts exactly two shapes today. `runJournal` checks that `args.size()` is 2 or 4, and with 4 arguments it requires `args[2]` to be `--since`. Everything else ends in `usageParadox()`. The store keeps a time, a user, a host, a table, a key and a column with every change, but the only one of these that a person can select by is the time, and only its lower end.

This makes the command weak at the question a journal exists to answer: who changed this, and when. The usage text shows that `changes` takes `--since`, `--until` and `--user`, so the two commands that read the same journal do not even narrow it in the same terms. The text line is also meant for reading: a script has to split it at spaces, `@`, brackets and `->`, and any of those can occur inside a key or a value.

Two inputs show the present limits. `journal DIR --user anna` has four arguments, but `args[2]` is `--user`, so the usage is printed and the exit code is 1. `journal DIR --since 2026-12-10 --until 2026-12-11` has six arguments and fails the size check before any date is read. With the new option loop, the first prints only the entries whose user is `anna`. The second prints a change posted at 23:59 local time on the 10th, but not one posted at midnight of the 11th.

A count of arguments cannot describe seven optional settings, so the size check has to give way to a loop that starts after DIR. I keep only the requirement that DIR is there, which means `args.size() < 2` still prints the usage. `--json` stands alone, while every other option takes the word after it. An option that comes last without its value prints the usage, as `journal DIR --since` does today with its three arguments, and so does an unknown word.

The date parsing needs care because it now serves two options. `kvt::datadir::parseDate` is declared for the `changes` command and documents the same two forms. I still prefer to move the existing parsing into a small helper, because whether `parseDate` accepts precisely the same texts in its details would have to be checked first, and `--since` must not shift. The helper receives the option's name, so the message for a bad `--since` value keeps its wording, and `--until` gets the same sentence with its own name in it.

For `--until` I have to choose whether the end belongs to the span. I make it exclusive: an entry whose time equals the end is left out. Then `--since 2026-12-10 --until 2026-12-11` covers one day, and the next day's call continues without printing anything twice. The cost is that a bare day means its start, so `--until 2026-12-10` excludes the 10th itself. The usage text therefore says "before DATE". Entry times are in UTC and the option is in local time, but `QDateTime` compares instants, so no conversion is needed.

A span whose end is not later than its start can match nothing. Printing nothing with exit code 0 would look the same as a quiet week, which is a misleading answer to a typing mistake. I refuse it with a message of its own and exit code 1. This check has to come after the loop, because the two options may come in either order.

The filters differ in how strictly they compare. A user name is compared exactly, since letter case can matter in the system's user names. Table and field names are compared without regard to case, as the engine does elsewhere for SQL names. The journal stores the table's file name, such as `RepCtrl.DB`, and a user may well type `RepCtrl`. I pass both sides through `kvt::Database::sqlTableName`, which turns the file name into the table name, so either spelling works.

An empty name, as from an unset shell variable in `--user "$WHO"`, deserves a decision too. An empty string in the options means that no filter was asked for, so accepting one would silently print every user's changes. I print the usage instead. `--last` follows the same thinking: it needs a whole number above zero, so both `0` and `abc` are refused with a message that quotes the text.

The filtering could go into the read itself, because `kvt::journal::read` has parameters for the table and the key. It has none for the user, the field or an upper time limit, and its table argument probably wants the name as it is stored. Putting one filter there and the others here would split one rule over two places. I leave only `since` to the read, as today, and apply the rest to the list it returns. The command already loads that list as a whole, so memory use gets no worse.

The order matters for `--last`. `read` returns the newest entry first, and the command prints the list in reverse. Picking in the order of `read` and stopping after N matches therefore keeps the newest N, and the reversed loop still prints them oldest first. The limit has to count matches rather than entries read: with `--user anna --last 2`, if the three newest entries belong to someone else, they must not use up the limit.

For `--json` I write one object a line instead of one large array. That matches the command's habit of one change a line, it needs no special case for an empty result, and a reader can process it as it arrives. The members carry the same parts the usage text lists for the text line, with user and host kept apart. A value that is null becomes JSON `null`, so it differs from a text that happens to read `(empty)`. The null check comes before `QJsonValue::fromVariant`, because a null variant of a text type could otherwise turn into an empty string.

The JSON cannot go through `printLine`, since that uses `qPrintable` and so converts to the local encoding. JSON is UTF-8, and on a system with another locale an umlaut in a report name would make the output invalid. A second small function writes the bytes from `QJsonDocument` directly and flushes as `printLine` does. A store without a journal table still reports this on stderr and exits with 0, so stdout stays free of anything that is not JSON.

Tests should first pin the two existing forms: the same lines in the same order, and the same message for a bad `--since`. After that come an entry exactly at the `--until` instant, `RepCtrl` against `repctrl.db`, a `--last` combined with a filter that skips newer entries, options in reversed order, and a span that is reversed or empty. For JSON, one entry with a null old value and a key with non-ASCII letters covers both the null rule and the encoding.

@@ -9,10 +9,16 @@
 #include "tools/datadirdiff.h"
 #include "tools/datadirparadox.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTextStream>
+#include <QVariant>
+#include <QVector>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -26,7 +32,8 @@
             "       kvt-datadir import PXDIR DIR [--server CONN] [--all] [--codepage N]\n"
             "       kvt-datadir export DIR PXDIR [--replace]\n"
             "       kvt-datadir copy SRCDIR DSTDIR [--server CONN]\n"
-            "       kvt-datadir journal DIR [--since DATE]\n"
+            "       kvt-datadir journal DIR [--since DATE] [--until DATE] [--user NAME] [--table NAME]\n"
+            "                   [--field NAME] [--last N] [--json]\n"
             "       kvt-datadir diff DIR_A DIR_B [--json]\n"
             "       kvt-datadir changes DIR [--since DATE] [--until DATE] [--user NAME] [-o FILE]\n"
             "       kvt-datadir apply FILE DIR [--dry-run] [--skip-conflicts]\n"
@@ -40,6 +47,12 @@
             "  --all           import every Paradox table of PXDIR, not only the seven of the editor\n"
             "  --codepage N    code page of tables whose header names none (default 1252)\n"
             "  --since DATE    only the changes from DATE on (2026-12-10 or 2026-12-10T13:30, local time)\n"
+            "  --until DATE    journal: only the changes before DATE, written as for --since\n"
+            "  --user NAME     journal: only the changes of that user (the name without the host)\n"
+            "  --table NAME    journal: only the changes to that table (RepCtrl or RepCtrl.DB)\n"
+            "  --field NAME    journal: only the changes to that field\n"
+            "  --last N        journal: only the newest N of the changes asked for\n"
+            "  --json          journal: print each change as a JSON object on a line of its own\n"
             "  --replace       replace the tables in PXDIR, keeping the old files as .bak\n"
             "  --help, -h      print this text\n"
             "  --version       print the version\n"
@@ -48,6 +61,8 @@
             "or without --server into DSTDIR/KVT3.sqlite; all or nothing, verified row by row.\n"
             "journal prints the editor's changes to reports, bands and controls kept in DIR's store,\n"
             "oldest first, one change a line: time (UTC), user@host, table, row, field: old -> new.\n"
+            "Its options may be combined; with --json the members are time, user, host, table, row,\n"
+            "field, old and new, and an empty value is null.\n"
             "diff compares the report and text tables of two data directories (exit 0 equal, 1 differ,\n"
             "2 error); changes writes the journal's net changes of a span as a change set; apply brings\n"
             "one into DIR where DIR still holds the old values, all or nothing unless --skip-conflicts\n"
@@ -76,6 +91,13 @@
 int usageParadox() {
     printUsage(stderr);
     return 1;
+}
+
+/// Prints one JSON object on a line of its own. JSON is UTF-8 whatever the locale's encoding is, so
+/// the bytes go out as they are and not through printLine().
+void printJsonLine(const QJsonObject &object) {
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
 }
 
 // Flushed at once, so progress lines appear as they happen even when stdout is a pipe or a file.
@@ -202,32 +224,135 @@
     }
     return 0;
 }
-/// journal DIR [--since DATE]; -1 when args are no journal command.
+
+/// Which changes the journal command prints, and how.
+struct JournalOptions {
+    QDateTime since;   // invalid: from the oldest change on
+    QDateTime until;   // the first moment left out; invalid: up to the newest change
+    QString user;      // empty: every user
+    QString table;     // as the store names it, without ".DB"; empty: every table
+    QString field;     // empty: every field
+    int last = 0;      // the newest so many of the matching changes; 0: all of them
+    bool json = false; // JSON objects instead of text lines
+};
+
+/// Reads the date given to option into when; false, with the reason on stderr, when it is none.
+bool readJournalDate(const QString &option, const QString &text, QDateTime &when) {
+    // A full date and time is tried first. Text that fails is tried as a day alone and taken
+    // from that day's start in local time.
+    when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid()) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            when = day.startOfDay();
+    }
+    if (when.isValid())
+        return true;
+    std::fprintf(stderr, "kvt-datadir: %s needs a date as 2026-12-10 or 2026-12-10T13:30, not '%s'\n",
+                 qPrintable(option), qPrintable(text));
+    return false;
+}
+
+/// Reads the options that follow DIR. Gives 0, or the exit code once the reason is on stderr.
+int readJournalOptions(const QStringList &args, JournalOptions &o) {
+    for (int i = 2; i < args.size(); ++i) {
+        const QString &option = args[i];
+        if (option == QLatin1String("--json")) {
+            o.json = true;
+            continue;
+        }
+        // Every other option takes a value, so a last word without one is malformed.
+        if (i + 1 >= args.size())
+            return usageParadox();
+        const QString &value = args[++i];
+        if (option == QLatin1String("--since")) {
+            if (!readJournalDate(option, value, o.since))
+                return 1;
+        } else if (option == QLatin1String("--until")) {
+            if (!readJournalDate(option, value, o.until))
+                return 1;
+        } else if (option == QLatin1String("--last")) {
+            bool ok = false;
+            o.last = value.toInt(&ok);
+            if (!ok || o.last <= 0) {
+                std::fprintf(stderr, "kvt-datadir: --last needs a positive number, not '%s'\n",
+                             qPrintable(value));
+                return 1;
+            }
+        } else if (value.isEmpty()) {
+            // An empty name would read as no filter at all and print everything.
+            return usageParadox();
+        } else if (option == QLatin1String("--user"))
+            o.user = value;
+        else if (option == QLatin1String("--table"))
+            o.table = kvt::Database::sqlTableName(value);
+        else if (option == QLatin1String("--field"))
+            o.field = value;
+        else
+            return usageParadox();
+    }
+    // Checked once both are known, since they may come in either order.
+    if (o.since.isValid() && o.until.isValid() && o.until <= o.since) {
+        std::fprintf(stderr, "kvt-datadir: --until must be later than --since\n");
+        return 1;
+    }
+    return 0;
+}
+
+/// Whether an entry passes every filter but --since, which the read of the journal applies.
+bool journalMatches(const kvt::journal::Entry &e, const JournalOptions &o) {
+    if (o.until.isValid() && e.time >= o.until)
+        return false;
+    if (!o.user.isEmpty() && e.user != o.user)
+        return false;
+    // The journal holds the table's file name; table and field names match in any letter case.
+    if (!o.table.isEmpty() &&
+        kvt::Database::sqlTableName(e.table).compare(o.table, Qt::CaseInsensitive) != 0)
+        return false;
+    return o.field.isEmpty() || e.column.compare(o.field, Qt::CaseInsensitive) == 0;
+}
+
+/// The matching entries in the order given; that is newest first, so --last keeps the newest.
+QVector<kvt::journal::Entry> pickEntries(const QVector<kvt::journal::Entry> &entries,
+                                         const JournalOptions &o) {
+    QVector<kvt::journal::Entry> picked;
+    for (const kvt::journal::Entry &e : entries) {
+        if (!journalMatches(e, o))
+            continue;
+        picked.append(e);
+        if (o.last > 0 && picked.size() == o.last)
+            break;
+    }
+    return picked;
+}
+
+/// An entry as --json prints it.
+QJsonObject journalObject(const kvt::journal::Entry &e) {
+    const auto value = [](const QVariant &v) {
+        return v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(v);
+    };
+    QJsonObject object;
+    object.insert(QStringLiteral("time"), e.time.toUTC().toString(Qt::ISODate));
+    object.insert(QStringLiteral("user"), e.user);
+    object.insert(QStringLiteral("host"), e.host);
+    object.insert(QStringLiteral("table"), e.table);
+    object.insert(QStringLiteral("row"), e.key);
+    object.insert(QStringLiteral("field"), e.column);
+    object.insert(QStringLiteral("old"), value(e.oldValue));
+    object.insert(QStringLiteral("new"), value(e.newValue));
+    return object;
+}
+
+/// journal DIR [options]; -1 when args are no journal command.
 int runJournal(const QStringList &args) {
     if (args.isEmpty() || args[0] != QLatin1String("journal"))
         return -1;
-    // Takes "journal DIR" or "journal DIR --since DATE"; the flag is checked below.
-    if (args.size() != 2 && args.size() != 4)
+    // DIR comes first; the options after it may come in any order.
+    if (args.size() < 2)
         return usageParadox();
-    QDateTime since;
-    if (args.size() == 4) {
-        if (args[2] != QLatin1String("--since"))
-            return usageParadox();
-        // A full date and time is tried first. Text that fails is tried as a day alone and taken
-        // from that day's start in local time.
-        since = QDateTime::fromString(args[3], Qt::ISODate);
-        if (!since.isValid()) {
-            const QDate day = QDate::fromString(args[3], Qt::ISODate);
-            if (day.isValid())
-                since = day.startOfDay();
-        }
-        if (!since.isValid()) {
-            std::fprintf(stderr,
-                         "kvt-datadir: --since needs a date as 2026-12-10 or 2026-12-10T13:30, not '%s'\n",
-                         qPrintable(args[3]));
-            return 1;
-        }
-    }
+    JournalOptions options;
+    if (const int failed = readJournalOptions(args, options); failed != 0)
+        return failed;
     try {
         // The database is tied to the session by its name, and PATH points it at DIR's store.
         kvt::Session session(QStringLiteral("JournalSession"));
@@ -243,11 +368,16 @@
                          qPrintable(args[1]));
             return 0;
         }
-        const QVector<kvt::journal::Entry> entries = kvt::journal::read(db.connection(), {}, {}, since);
+        const QVector<kvt::journal::Entry> entries =
+            pickEntries(kvt::journal::read(db.connection(), {}, {}, options.since), options);
         // Printed in reverse of the order read() returns them; the usage text describes the output
         // as oldest first.
-        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-            printLine(kvt::journal::line(*it));
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            if (options.json)
+                printJsonLine(journalObject(*it));
+            else
+                printLine(kvt::journal::line(*it));
+        }
         db.close();
     } catch (const kvt::EngineError &e) {
         std::fprintf(stderr, "kvt-datadir: %s\n", qPrintable(e.message()));
